The monitor part's `stats()` returns only what the polling scheduler reports, so a collector that keeps polling but fails to store its readings can look the same as a healthy one. Add an `activity` entry to those stats. It should say whether monitoring is running and since when, and how many snapshots were recorded, storage errors reported and alerts raised, with the time of the latest of each. It should also give the last storage error's code and the number of storage errors since the last snapshot. Counts last for the part's lifetime. Existing entries and relayed signals stay unchanged.

`MonitorAdapter::stats()` returns `monitor_.stats()` unchanged. The monitor documents that object as `active`, `queued`, `rounds`, `delayedRounds` and `pressure`, all of which describe scheduling. None of them says whether a poll led to a stored reading, so `rounds` can probably keep climbing while the repository refuses every write.

The missing information already passes through this class. The constructor relays `snapshotRecorded`, `storageError` and `alertsRaised` from `monitor_` to the `MonitorPart` signals, and the adapter keeps nothing of them. A consumer that was not connected at that moment, or that only asks for stats later, cannot learn that an error occurred or when the last snapshot was recorded.

I want the adapter to remember these events and add them to the stats. It is the one object that sees the three signals as well as `start()` and `stop()`, and it is built from a `PartContext` that carries a `Clock`. The alternative is to count inside `Monitor`, but that would widen the polling scheduler's job for the sake of a report that only the service reads. Counting in the service would spread the same bookkeeping over its signal handlers.

The memory goes into a small class, `MonitorActivity`, and not into loose members of the adapter. The adapter then stays a list of forwarded calls plus a few hooks, and the rules for what resets and what persists stand in one place. It is a plain class without signals, because the service already polls `stats()` and needs no new notification.

The report goes under a single key, `activity`, and not beside the scheduler's own keys. With flat keys, a later counter in `Monitor` called `snapshots` would be silently overwritten by mine. With one nested object the five existing entries keep their names and values, and only one name is taken. A consumer that compares the whole stats object for equality would notice the extra key. I still have to check whether any test does that; reading individual keys is unaffected.

Connection order matters. Qt calls the slots of a signal in the order in which they were connected, so I connect the recording lambdas before the signal-to-signal relays. A handler of `MonitorPart::snapshotRecorded` that calls `stats()` then already finds that snapshot counted. With the opposite order, the same handler would read a count that is one too low. The relays themselves keep their order and arguments.

Member order matters too. The lambdas write to `activity_`, and `monitor_` might emit something while it is being destroyed. Members are destroyed in reverse order of declaration, so `activity_` has to be declared before `monitor_` to outlive it. The initializer list follows the same order. This dependency is easy to break by tidying the members, so it deserves a comment.

For `start()`, I note the start before calling `monitor_.start()`, because a start that emitted a signal synchronously would otherwise be recorded while the report still says that monitoring is not running. For `stop()`, I call the monitor first and mark it stopped afterwards. A second `start()` without a `stop()` in between keeps the first start time, since monitoring has been running since then. After `stop()`, `startedAt` disappears, so a stale time cannot be read as the current run.

The counts are not cleared by `stop()` or by a new `start()`. A service that restarts monitoring after trouble would otherwise erase the evidence of that trouble. The one counter that resets is `storageErrorsSinceSnapshot`, which returns to zero with each recorded snapshot. The printers probably share one repository, since the monitor receives a single one, so a snapshot of any printer is a fair sign that storage accepts writes again. I report this as a count and not as a "storage is broken" flag, because an error in a later step could follow a snapshot that was stored correctly.

Take an example. Monitoring starts at 08:00:00 UTC, three snapshots are recorded, the last at 08:01:00, and then two storage errors with the code `storage_full` arrive, the second at 08:02:00. Today `stats()` gives only the scheduler's object, in which neither the code nor either time occurs. With the change the same object also holds `activity`, where `running` is true, `snapshots` is 3, `lastSnapshotAt` is `2025-01-01T08:01:00.000Z` if that is the day, `storageErrors` is 2 and `storageErrorsSinceSnapshot` is 2. `lastStorageError` holds the code `storage_full` and the time `2025-01-01T08:02:00.000Z`.

If a fourth snapshot is then recorded at 08:03:00, `snapshots` becomes 4 and `storageErrorsSinceSnapshot` becomes 0. `storageErrors` stays at 2, and `lastStorageError` still names `storage_full`. The report thus distinguishes a problem that is over from one that is still going on. A part that has never been started gives `running` false and four zero counts, with no time entries at all. I prefer an absent key to an empty string, because a reader cannot mistake it for a time that failed to parse.

Times come from `context.clock` and not from the system directly, so a test with a manual clock gets exact values. `Clock` is specified as wall time, and production uses UTC. I still convert with `toUTC()` before formatting, so that a clock with another time zone cannot produce text without the `Z`. The format is ISO 8601 with milliseconds. The clock is probably always set, because it is a plain field of the context that every part receives, so I add no fallback.

There is no locking. `Monitor` is documented as main thread only, and the lambdas use the adapter as their context object, so they run on its thread. The cost is a few integers, some `QDateTime` values and one string, whatever the number of printers. Only the last error code is kept, so repeated errors do not make the report grow.

A test should build the monitor part with a manual clock and check the report before `start()`, after two starts at different times and after `stop()`. It should also provoke a storage error and then a snapshot, and check that the total stays while the count since the last snapshot falls to zero. A further check should call `stats()` from a `snapshotRecorded` handler and expect that snapshot to be included, because this pins the connection order. The introductory comment says that every adapter passes calls straight through, which is no longer the whole truth for the monitor's stats, so I correct it.

@@ -1,11 +1,18 @@
 /*
  * Connects the service's part interfaces to the concrete monitoring objects. Each adapter owns its
  * object as a member, passes calls straight through and, where the interface has signals, re-emits
- * the object's signals as its own. StandardParts builds the adapters and takes printer support,
+ * the object's signals as its own. The monitor's adapter also keeps count of what passes and adds
+ * it to the stats. StandardParts builds the adapters and takes printer support,
  * registration and sync from separate makers that receive no context. The caller owns what the
  * factory returns.
  */
 #include "service/service_parts.h"
+
+#include <utility>
+
+#include <QDateTime>
+#include <QJsonObject>
+#include <QString>
 
 #include "monitoring/discovery/automatic_printer_setup.h"
 #include "monitoring/discovery/discovery.h"
@@ -16,14 +23,94 @@
 namespace orv {
 namespace {
 
+// What the monitor has achieved, as opposed to what it has scheduled: a monitor that polls but
+// cannot store its readings shows up here. Covers the life of the part; stopping and starting
+// again clears no count.
+class MonitorActivity {
+public:
+    explicit MonitorActivity(Clock clock) : clock_(std::move(clock)) {}
+
+    // A repeated start keeps the time of the first, since monitoring has been running since then.
+    void started() {
+        if (running_) return;
+        running_ = true;
+        startedAt_ = clock_();
+    }
+    void stopped() {
+        running_ = false;
+        startedAt_ = QDateTime();
+    }
+    void snapshotRecorded() {
+        ++snapshots_;
+        storageErrorsSinceSnapshot_ = 0;
+        lastSnapshotAt_ = clock_();
+    }
+    void storageFailed(const QString& code) {
+        ++storageErrors_;
+        ++storageErrorsSinceSnapshot_;
+        lastStorageError_ = code;
+        lastStorageErrorAt_ = clock_();
+    }
+    void alertRaised() {
+        ++alerts_;
+        lastAlertAt_ = clock_();
+    }
+
+    // {"running", "snapshots", "storageErrors", "storageErrorsSinceSnapshot", "alerts"}, and once
+    // there is something to tell "startedAt" (while running), "lastSnapshotAt", "lastAlertAt" and
+    // "lastStorageError" {"code", "at"}. Times are UTC in ISO 8601.
+    QJsonObject report() const {
+        QJsonObject report{{"running", running_},
+                           {"snapshots", snapshots_},
+                           {"storageErrors", storageErrors_},
+                           {"storageErrorsSinceSnapshot", storageErrorsSinceSnapshot_},
+                           {"alerts", alerts_}};
+        if (startedAt_.isValid()) report.insert("startedAt", timeText(startedAt_));
+        if (lastSnapshotAt_.isValid()) report.insert("lastSnapshotAt", timeText(lastSnapshotAt_));
+        if (lastAlertAt_.isValid()) report.insert("lastAlertAt", timeText(lastAlertAt_));
+        if (lastStorageErrorAt_.isValid()) {
+            const QJsonObject error{{"code", lastStorageError_},
+                                    {"at", timeText(lastStorageErrorAt_)}};
+            report.insert("lastStorageError", error);
+        }
+        return report;
+    }
+
+private:
+    static QString timeText(const QDateTime& time) {
+        return time.toUTC().toString(Qt::ISODateWithMs);
+    }
+
+    Clock clock_;
+    bool running_ = false;
+    qint64 snapshots_ = 0;
+    qint64 storageErrors_ = 0;
+    qint64 storageErrorsSinceSnapshot_ = 0;
+    qint64 alerts_ = 0;
+    QString lastStorageError_;
+    QDateTime startedAt_;
+    QDateTime lastSnapshotAt_;
+    QDateTime lastStorageErrorAt_;
+    QDateTime lastAlertAt_;
+};
+
 // Keeps Monitor out of the service's sight: callers hold a MonitorPart, and both calls and signals
 // cross here. A signal added to Monitor reaches them only if it is also declared in MonitorPart
 // and connected in the constructor.
 class MonitorAdapter final : public MonitorPart {
 public:
     MonitorAdapter(const PartContext& context, PartFactory::PrinterPredicate eligibility)
-        : monitor_(context.repository, context.credentials, context.adapter,
+        : activity_(context.clock),
+          monitor_(context.repository, context.credentials, context.adapter,
                    std::move(eligibility)) {
+        // Connected ahead of the relays below, so a receiver that asks for stats() finds the event
+        // it is being told about already counted.
+        connect(&monitor_, &Monitor::snapshotRecorded, this,
+                [this] { activity_.snapshotRecorded(); });
+        connect(&monitor_, &Monitor::storageError, this,
+                [this](const QString& code) { activity_.storageFailed(code); });
+        connect(&monitor_, &Monitor::alertsRaised, this, [this] { activity_.alertRaised(); });
+
         // These connect signal to signal, so an emission by monitor_ becomes an emission by this
         // object with the same arguments. They are made in the constructor, before a caller can
         // reach start().
@@ -33,8 +120,15 @@
         connect(&monitor_, &Monitor::alertsRaised, this, &MonitorPart::alertsRaised);
     }
 
-    void start() override { monitor_.start(); }
-    void stop() override { monitor_.stop(); }
+    // Noted first, so that whatever the start itself emits already counts as running.
+    void start() override {
+        activity_.started();
+        monitor_.start();
+    }
+    void stop() override {
+        monitor_.stop();
+        activity_.stopped();
+    }
     void refresh(const QString& printerId) override { monitor_.refresh(printerId); }
     void repoll(const QString& printerId) override { monitor_.repoll(printerId); }
     // The unit is milliseconds, whereas the settings hold seconds; callers multiply by 1000 first.
@@ -46,9 +140,16 @@
     void setForwardingProvider(ForwardingProvider provider) override {
         monitor_.setForwardingProvider(std::move(provider));
     }
-    QJsonObject stats() const override { return monitor_.stats(); }
-
-private:
+    // The monitor's own entries, with the activity under a key of its own so the two cannot clash.
+    QJsonObject stats() const override {
+        QJsonObject result = monitor_.stats();
+        result.insert("activity", activity_.report());
+        return result;
+    }
+
+private:
+    // Declared before monitor_ so that it outlives it: the monitor's signals write here.
+    MonitorActivity activity_;
     Monitor monitor_;
 };
 
